The chart screen lets the user print the chart or save it as an image, but offers no way to take it straight into another program. Someone writing a letter has to save a file first, and someone with a spreadsheet has to retype the figures behind the bars. Please let the user copy the chart as it is shown with Ctrl+C, and its figures as plain tab-separated text with Ctrl+Shift+C. Amounts should have two decimals and no currency symbol or thousands separator. Both should also be offered when right-clicking the chart.

The screen describes its own job as switching the chart's form, printing it, saving it or leaving. The right-click handler takes whatever CreateChartMenu returns and pops it up, and CreateChartMenu offers the save entry. The only route into a letter or a spreadsheet therefore goes through a file on disk, and that file is a picture. The numbers behind the bars can be read on the screen but cannot be carried away as numbers, although series_ keeps them for the life of the screen.

There are two kinds of target, and they want different content. A word processor wants the picture, while a spreadsheet wants rows and columns. I could put an image and a text on the clipboard together under one command, but then the receiving program decides which one it pastes, and programs probably differ in that choice. Two separate commands make the result predictable, so I give the picture the standard copy key and the figures Ctrl+Shift+C.

Each command becomes one QAction that belongs to the screen. Adding the action to the screen makes its key work while the window is active, and adding the same action to the popup menu gives the entry there, so key and entry cannot drift apart. Ownership matters because the popup carries WA_DeleteOnClose. A menu does not own the actions handed to it through addActions, so the copy actions outlive each menu and serve the next right-click as well.

I considered creating the entries inside CreateChartMenu. That function is public, and a GUI test already builds a menu through it with a null parent, so I prefer that its callers keep getting the menu they get today. The handler is also the natural place because the two actions are local to the constructor: reaching them from CreateChartMenu would need new members in the class. The handler captures both pointers and appends them after the entries CreateChartMenu made.

The picture comes from grab() on the chart widget, so it shows the form on display, flat or three-dimensional, without the buttons. The widget draws in colour unless the print look is on, so the copy is in colour too. The figures come from series_ rather than from the widget, because the series holds the title, the value axis title and one text and one value per point, and it does not depend on the form. The constructor fills series_ later on, but the lambda reads it only when the action fires.

For the text, take a year chart titled "Growth" with the axis title "Value", the labels "1" and "2" and the values 10500 and 11025.5. Today Ctrl+C has no handler in this constructor and the clipboard keeps its old content. With the new function the clipboard receives a line with Growth, a tab and Value, then 1, a tab and 10500.00, then 2, a tab and 11025.50. If the axis title is empty, the heading line still ends in a tab, so the two columns stay in place.

A few cases need care. A tab or line break inside a title or legend entry would shift the columns, so each text goes through simplified(), which turns "Plan A\n5 %" into "Plan A 5 %". A point whose text is empty still gets its line, with an empty first column. QString::number writes a decimal point whatever the system's locale is, so a spreadsheet set to decimal commas may need its import set accordingly. Two decimals suit money, and they round a percentage gain such as 7.125, which I accept for a copy of what a chart shows.

A test should trigger the figures action on a screen with known state and compare the whole clipboard text, once for a year chart and once for a comparison chart, so that the heading, the tabs and the decimals are pinned down. A second test should trigger the picture action and check that the clipboard holds an image of the chart's size, allowing for the device pixel ratio. It is also worth checking that the actions still work after a popup menu has closed, since that is where a mistake in ownership would appear. The opening comment of the file lists what the user can do, so it has to mention copying too.

@@ -1,12 +1,15 @@
 /*
- * Shows the last calculation as a bar chart and lets the user switch its form, print it, save it
- * or leave. The constructor prepares the series once from the shared state, and later draws reuse
+ * Shows the last calculation as a bar chart and lets the user switch its form, print it, save it,
+ * copy it or leave. The constructor prepares the series once from the shared state, and later draws reuse
  * that copy. DrawFlatChart hands all points to the chart widget; ShowIn3D changes just the form
  * and relies on the points already there, so a flat draw has to come first. ChartKind_ records
  * which of the four charts is on show.
  */
 #include "charts/graphs_all_screen.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +34,19 @@
   button->setObjectName(name);
   button->setGeometry(TwipsRect(left, 105, 2175, 405));
   return button;
+}
+
+// The charted points as text a spreadsheet takes in two columns: a heading line with the chart's
+// title and the value axis's title, then for each point its label or legend entry and its value.
+QString FiguresAsText(const ChartSeries& series) {
+  // simplified() makes a space of a tab or line break inside a text, which would shift the columns.
+  const auto cell = [](const std::string& text) { return QString::fromStdString(text).simplified(); };
+  QString lines = cell(series.title) + '\t' + cell(series.valueAxisTitle) + '\n';
+  for (std::size_t point = 0; point < series.values.size(); ++point) {
+    // No currency symbol and no thousands separator, so that the value is read as a number.
+    lines += cell(series.texts[point]) + '\t' + QString::number(series.values[point], 'f', 2) + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,9 +70,25 @@
   connect(button2D_, &QPushButton::clicked, this, [this] { ShowIn2D(); });
   connect(button3D_, &QPushButton::clicked, this, [this] { ShowIn3D(); });
 
+  // Each copy action serves both its key and its entry in the context menu. The picture and the
+  // figures are copied separately, so that the program pasted into has no choice to make.
+  auto* copyChart = new QAction("Copy Chart", this);
+  copyChart->setShortcut(QKeySequence::Copy);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(chart_->grab());
+  });
+  auto* copyFigures = new QAction("Copy Figures", this);
+  copyFigures->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FiguresAsText(series_));
+  });
+  addActions({copyChart, copyFigures});
+
   chart_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(chart_, &QWidget::customContextMenuRequested, this, [this, copyChart, copyFigures](const QPoint& at) {
     QMenu* menu = CreateChartMenu(this);
+    // The screen owns the copy actions, so they stay when the menu goes.
+    menu->addActions({copyChart, copyFigures});
     // popup returns at once, so the menu has to outlive this handler; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
